Several rules in the process bracket's code are written out twice. The place of a side title left of the bracket is worked out by shifting the right one back, with the 4-point gap hidden in an unexplained 8. The two date labels of the drag guide each spell out their rectangle, and the check for a project view and the title lookup are repeated. Anyone changing the gap or label placement must find and match every copy. Please have each rule stated once, with title slots, labels and drawing staying where they are today.

The process bracket places a few things in pairs: a title slot on its right and one on its left, and a begin label and an end label in the drag guide. The present code describes the members of each pair separately or derives one from the other through arithmetic the reader has to undo. Two smaller repetitions sit beside these: titleInput casts the view twice, and drawInRect asks for the title text in two branches. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The title slots are the clearest case. In _updateDragHandleList the right slot starts at f.width() + 4, and the left slot is the right one translated by -f.width() - 8 - tw. The 8 is the 4-point gap counted twice, once to cancel the right slot's offset and once to leave the gap on the left. Someone who changes 4 to 6 and leaves the 8 alone gets a left slot that ends 2 points before the frame instead of 6. The existing comment explains the outcome with an example, which shows that the expression does not explain itself.

I want the gap named once, as kSideTitleGap, and both slots built from it directly. A small function, sideTitleSlots, takes the frame and the title layout and returns the right and left rectangles. Both share the same vertical offset, width and height, so a local lambda builds a slot from its x alone. The right one starts at frame.width() + kSideTitleGap and the left one at -kSideTitleGap - width, which reads as the rule it implements.

Take a frame 110 wide at y 60 and a title rectangle 40 wide and 12 high at y 64, placed on the right. Under the present lines the right slot starts at x 114 and y 4, and the left slot starts at 114 - 158, which is -44. Under the new lines the right slot again starts at 114, and the left slot starts at -4 - 40, also -44. Both are 40 by 12 at y 4, so they span 114 to 154 and -44 to -4 as before.

One numerical detail deserves a look. The present left x goes through the frame width and back, whereas the new one never touches it. For widths that a double adds exactly, as in the example, the results are identical. For a title width such as 40.3 the two routes can differ in the last binary digit, because the detour through 114 rounds once more. That is far below anything a handle or a pointer position can resolve, and the direct form is the one with less rounding, so I accept it rather than keep the detour.

The condition on placement must survive unchanged. Today both rectangles stay default-constructed unless the title is placed Right or Left, and they are then passed on to DMUIProjectProcess_fillHandleTable regardless. The new function returns an empty pair for any other placement, so a title that is Inside or None still hands two null rectangles to the handle table. The order of the arguments, right first and then left, also has to stay, and naming the two members of the returned struct makes a swap easier to notice than a std::pair would.

For the guide labels, updateGuideAnchorObjects builds QRectF(QPointF(x, y), kDateLabelSize) twice with a shared y. I move the rectangle into dateLabelRect, which takes the frame and the x of the label's left edge. The 10-point rise becomes kDateLabelRise, and the clamp at y 0 lives next to it. What remains in the function is only what really differs between the labels: the x, the alignment and the date.

With a frame at x 195 and y 60 that is 110 wide, the begin label today covers x 127 to 195 at y 50, and the end label starts at x 305 at y 50. The new helper receives 195 - 68 and 305 and produces the same rectangles. With the frame at y 6, 6 - 10 is negative, and std::max still returns 0 for both labels. I considered a helper that builds a whole label, including its text, but that would tie this code to the name of the element type DMGanttGuideLabels::update accepts. Sharing the rectangle removes the real duplication without that.

In titleInput the first qobject_cast decides whether the view counts as a Gantt view, and the second fetches the visible rect. One cast stored in projectView serves both. A null view still has to count as the Gantt view, so the !view test stays in the condition. qobject_cast of a null pointer yields null, so the visible rect stays empty in that case. A view that is not a DMProjectView still gives ganttView false and an empty visible rect.

In drawInRect I fetch the title text once and use it in both branches. The only difference is that the text is also fetched when the placement is None, where it goes unused. That fetch copies the item's title or returns an empty string, and titleInput already does the same while computing the layout, so it adds nothing observable. The order of fill, outline and title stays as it is, and so does the choice between drawTitleInsideShape and the plain title attributes.

The new helpers belong in the unnamed namespace beside kDateLabelSize. They need nothing from the object except its frame and its title layout, so private members would only widen the class declaration for no benefit. Because std::max now sits in a helper at the top of the file, I also include <algorithm> directly instead of relying on another header to bring it in. The distance in kSideTitleGap should match the gap that DMUIProjectProcess_titleLayout uses for the drawn title. It probably does, and this work leaves the value at 4 either way.

A test should pin the geometry, not the helpers. For a title beside the bracket, it should check that the two slots in the handle table lie 4 points off either edge, with equal size and equal y, and that an inside title leaves them null. For the guide, it should check both label rectangles once with the frame well below the top and once with the frame less than 10 points from it. Comparisons of the left slot should use the usual floating-point tolerance, which QRectF equality already applies.

@@ -15,9 +15,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QSizeF kDateLabelSize(68, 40);
+// How far above the frame the date labels start.
+constexpr qreal kDateLabelRise = 10;
+// Between the frame and a title beside it, on either side.
+constexpr qreal kSideTitleGap = 4;
+
+// The two places a title beside the bracket may take, relative to the frame.
+struct SideTitleSlots
+{
+    QRectF right;
+    QRectF left;
+};
+
+// Both slots stay empty unless the title sits beside the bracket.
+SideTitleSlots sideTitleSlots(const QRectF &frame, const DMUIProjectTaskTitleLayout &title)
+{
+    if (title.placement != DMUIProjectTaskTitleLayout::Right && title.placement != DMUIProjectTaskTitleLayout::Left)
+        return {};
+    const qreal width = title.rect.width();
+    const auto slotAt = [&](qreal x) {
+        return QRectF(x, title.rect.y() - frame.y(), width, title.rect.height());
+    };
+    // With a frame 110 wide and a title 40 wide they span 114 to 154 and -44 to -4.
+    return {slotAt(frame.width() + kSideTitleGap), slotAt(-kSideTitleGap - width)};
+}
+
+// The rect of a date label with its left edge at x: above the frame, but never above y 0.
+QRectF dateLabelRect(const QRectF &frame, qreal x)
+{
+    return QRectF(QPointF(x, std::max(0.0, frame.y() - kDateLabelRise)), kDateLabelSize);
+}
 
 } // namespace
 
@@ -62,10 +94,11 @@
     // False when there is no project, as well as when the project hides task names.
     input.displayTaskNames = owner && owner->displayAttributes().displayTaskNames;
     input.titleSize = measuredSizeOfString(titleText());
+    auto *projectView = qobject_cast<DMProjectView *>(view);
     // Without a view (the handles) the Gantt view is assumed; the hit test passes its view.
-    input.ganttView = viewModeVisibility() == kDMProjectViewMode_Gantt && (!view || qobject_cast<DMProjectView *>(view));
+    input.ganttView = viewModeVisibility() == kDMProjectViewMode_Gantt && (!view || projectView);
     // Outside a project view the visible rect stays empty.
-    if (auto *projectView = qobject_cast<DMProjectView *>(view))
+    if (projectView)
         input.visibleRect = projectView->drawRectVisibleRect();
     return input;
 }
@@ -78,19 +111,9 @@
 void DMUIProjectProcess::_updateDragHandleList()
 {
     const QRectF f = frame();
-    const DMUIProjectTaskTitleLayout title = titleLayout(nullptr);
-    QRectF right;
-    QRectF left;
-    // Both slots stay empty unless the title sits beside the bracket.
-    if (title.placement == DMUIProjectTaskTitleLayout::Right || title.placement == DMUIProjectTaskTitleLayout::Left) {
-        // Both places a title beside the bracket may take, relative to the frame.
-        const qreal tw = title.rect.width();
-        right = QRectF(f.width() + 4, title.rect.y() - f.y(), tw, title.rect.height());
-        // The right slot starts 4 past the frame's right edge and the left slot ends 4 before its
-        // left edge: with a frame 110 wide and a title 40 wide they span 114 to 154 and -44 to -4.
-        left = right.translated(-f.width() - 8 - tw, 0);
-    }
-    setFirstTitleSlot(DMUIProjectProcess_fillHandleTable(mutableDragHandles(), f.width(), f.height(), right, left));
+    const SideTitleSlots side = sideTitleSlots(f, titleLayout(nullptr));
+    setFirstTitleSlot(
+        DMUIProjectProcess_fillHandleTable(mutableDragHandles(), f.width(), f.height(), side.right, side.left));
 }
 
 // ---- Drags ----
@@ -110,13 +133,11 @@
     if (!item || !project())
         return;
     const QRectF f = frame();
-    // The labels sit 10 above the frame but never above y 0; the begin label ends at the frame's
-    // left edge and the end label starts at its right edge.
-    const qreal y = std::max(0.0, f.y() - 10);
+    // The begin label ends at the frame's left edge and the end label starts at its right edge.
     DMGanttGuideLabels::update(
-        *this, {{QRectF(QPointF(f.x() - kDateLabelSize.width(), y), kDateLabelSize), Qt::AlignRight | Qt::AlignVCenter,
+        *this, {{dateLabelRect(f, f.x() - kDateLabelSize.width()), Qt::AlignRight | Qt::AlignVCenter,
                  DMGanttGuideLabels::dateText(item->beginDate())},
-                {QRectF(QPointF(f.right(), y), kDateLabelSize), Qt::AlignLeft | Qt::AlignVCenter,
+                {dateLabelRect(f, f.right()), Qt::AlignLeft | Qt::AlignVCenter,
                  DMGanttGuideLabels::dateText(item->endDate())}});
 }
 
@@ -135,11 +156,12 @@
     painter->strokePath(path, QPen(isSelected() ? QColor(Qt::black) : strokeColor(), 1.0));
 
     const DMUIProjectTaskTitleLayout title = titleLayout(view);
+    const QString text = titleText();
     // A title inside the bracket is drawn with the bracket path; any other placement except None
     // uses the plain title attributes.
     if (title.placement == DMUIProjectTaskTitleLayout::Inside)
-        drawTitleInsideShape(painter, titleText(), title.rect, path);
+        drawTitleInsideShape(painter, text, title.rect, path);
     else if (title.placement != DMUIProjectTaskTitleLayout::None)
-        titleTextAttributes().drawStringInRect(painter, titleText(), title.rect);
+        titleTextAttributes().drawStringInRect(painter, text, title.rect);
     painter->restore();
 }
